When memory runs out inside CreateFileW, std::bad_alloc escapes to a Win32 caller that only checks the return value and GetLastError, and a socket that is already connected can leak. An overlapped ReadFile or WriteFile can throw the same way after its operation is queued, so the caller does not learn that its buffer is still in use. CreateFileW should fail with ERROR_NOT_ENOUGH_MEMORY and release what it opened. An overlapped call that has no room to record its pending I/O should fail with that code before it starts. Trouble recording or binding an already queued operation should still give ERROR_IO_PENDING.

These functions are the Win32 boundary, and their callers know two failure signals: the return value and the thread's last error. The code inside is ordinary C++ that allocates through std::string, std::make_shared and std::vector. When one of those allocations fails, std::bad_alloc passes straight through CreateFileW, ReadFile or WriteFile. The client opens its pipe with CreateFileW and the server worker tests `!::ReadFile(...)`, so an exception is not an outcome that such code is written for.

The worst case is in RunIo. For an overlapped call, `stream->StartRead` or `stream->StartWrite` returns false once the operation is queued, and from then on the OVERLAPPED and the data buffer belong to it. Only after that does RunIo call BindEventSource and NoteThreadIo. NoteThreadIo allocates in two places: it builds a second vector `live` when it prunes, and it may grow `mine.ends` in push_back. If either throws, the caller unwinds and probably frees a buffer that the stream still reads into or sends from.

Turning that late exception into ERROR_NOT_ENOUGH_MEMORY would be wrong, because a failure code tells the caller that nothing is in flight. The allocation has to happen while failing is still allowed, which is before the start. I therefore add ReserveThreadIo, which guarantees a free slot in this thread's list, and RunIo calls it in the async branch before it sets `op.overlapped`. If it fails, RunIo returns Fail with the code and no operation exists. The record has been begun by then and stays pending with its event unsignalled, which is how RunIo already treats other failures at once.

I could instead call NoteThreadIo itself before the start. That would need no new helper, and a noted end with nothing pending is harmless to CancelThreadIo. However, NoteThreadIo walks the list until it finds the end, and its own comment says that a pool thread has one end per client there. Calls that finish at once skip that walk today, and I want to keep it so. ReserveThreadIo normally compares only a size with a capacity.

A free slot is not enough while pruning copies the live ends into a fresh vector. I replace the copy with std::remove_if and erase on `mine.ends`. Moving a weak_ptr does not throw, erase does not allocate, and the capacity stays as it was. The surviving ends keep their order and `pruneAt` is computed from the same count as before.

Take a thread whose list holds 16 live ends with a capacity of 16, and let a read pend on a seventeenth. Today the size has reached `pruneAt`, so the read is already queued when `live` is filled by allocation and push_back possibly allocates again. With the new lines, ReserveThreadIo sees that the list is full and reserves 2 * 16 + 16 = 48 slots before the start. NoteThreadIo then finds nothing expired, sets `pruneAt` to 48 and stores the new end without allocating. If the reserve fails instead, ReadFile returns FALSE with error 8 and the stream never sees the operation.

BindEventSource also runs after queuing, and it may allocate while a wait set takes over the socket; that part is an inference from its job. The binding is a shortcut that lets a waiting thread do the work itself, so losing it must not change the result. I catch std::bad_alloc there and carry on to NoteThreadIo and ERROR_IO_PENDING. For a read I also call `SteerInput(nullptr, stream)`, the same call that the synchronous path uses to have the I/O thread complete it. It probably allocates nothing, since it only gives the input back, but that still has to be checked.

CreateFileW has a different problem, which is ownership. After the connection succeeds, `fd` is a plain int. If std::make_shared<PipeStream> throws, whether in its allocation or in the constructor, no finished object exists whose destructor could close the descriptor. I close `fd` in a small handler and rethrow. This assumes that the constructor does not close the descriptor itself when it throws, which is worth confirming. Once `stream` exists, I let it own the descriptor as the present code does.

The next stretch needs a handler of its own. `loop->Add` hands the stream to the I/O loop, which keeps it alive until it is removed, so dropping the local shared_ptr is not enough if StartFlow or InsertHandle throws later. The existing failure branch already calls `end->OnLastHandleClosed()` when `handle` is null. I therefore catch std::bad_alloc around the loop, flow and handle steps, set `error`, and let that same branch clean up.

Suppose a client opens an existing pipe with OPEN_ALWAYS and InsertHandle runs out of memory. Today the exception skips `OnLastHandleClosed`, so the stream stays registered in the loop and the connection probably stays open. With the new lines `handle` remains nullptr, `error` is 8, the end is closed, and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. An InsertHandle that returns null without throwing still yields ERROR_NO_SYSTEM_RESOURCES, because `error` is ERROR_SUCCESS in that case.

The remaining allocations in CreateFileW, such as the file name string and the PipeEnd, need only a translation into the error code. A function try block does that without moving the body into another function, and the local objects are destroyed before its handler runs. I leave allocations inside StartRead and StartWrite alone: only the stream knows whether part of a frame has gone out, so a blanket catch in RunIo could report a half-sent write as one that never started.

A test should replace operator new with one that fails at a chosen allocation. For CreateFileW it should walk the failure point forward until the call succeeds, and check the return value, the last error and an unchanged count of open descriptors each time. For an overlapped read it should check that a failed reservation gives ERROR_NOT_ENOUGH_MEMORY and that data sent afterwards is still there for the next read. A failure during binding should give ERROR_IO_PENDING and a read that completes normally.

@@ -7,12 +7,17 @@
 #include "wait_set.h"
 #include "thread_io.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include <sys/epoll.h>
+#include <unistd.h>
 
 namespace winapi {
 namespace {
+
+DWORD ReserveThreadIo();  // below, with the list it grows
 
 // One read or write, to its end whichever way it completes.
 BOOL RunIo(const std::shared_ptr<PipeEnd>& owner, IoOp& op, bool write, LPDWORD transferred, LPOVERLAPPED ov) {
@@ -37,6 +42,11 @@
     SyncWaiter waiter;
     op.thread = GetCurrentThreadId();
     if (async) {
+        // Before the start: a queued op can no longer be reported as failed.
+        const DWORD reserved = ReserveThreadIo();
+        if (reserved != ERROR_SUCCESS) {
+            return Fail(reserved);
+        }
         op.overlapped = ov;
     } else {
         op.waiter = &waiter;
@@ -44,7 +54,14 @@
     const bool finished = write ? stream->StartWrite(op) : stream->StartRead(op);
     if (!finished && async) {
         // A wait on the event can then do the read, or take the write's completion, itself.
-        BindEventSource(ov->hEvent, write ? stream->WriteSource() : stream);
+        try {
+            BindEventSource(ov->hEvent, write ? stream->WriteSource() : stream);
+        } catch (const std::bad_alloc&) {
+            // Only the short cut is lost: the op is queued, and the I/O thread completes it.
+            if (!write) {
+                SteerInput(nullptr, stream);
+            }
+        }
         NoteThreadIo(owner);
         return Fail(ERROR_IO_PENDING);
     }
@@ -106,6 +123,21 @@
 };
 thread_local ThreadIo threadIo;
 
+// Makes room for one more end in this thread's list, so that NoteThreadIo
+// cannot run out of memory once an operation is queued.
+DWORD ReserveThreadIo() {
+    std::vector<std::weak_ptr<PipeEnd>>& ends = threadIo.ends;
+    if (ends.size() < ends.capacity()) {
+        return ERROR_SUCCESS;
+    }
+    try {
+        ends.reserve(2 * ends.size() + 16);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void NoteThreadIo(const std::shared_ptr<PipeEnd>& end) {
@@ -118,13 +150,10 @@
         }
     }
     if (mine.ends.size() >= mine.pruneAt) {
-        std::vector<std::weak_ptr<PipeEnd>> live;
-        for (const std::weak_ptr<PipeEnd>& known : mine.ends) {
-            if (!known.expired()) {
-                live.push_back(known);
-            }
-        }
-        mine.ends.swap(live);
+        // In place: the I/O is pending already, and a copy could run out of memory.
+        mine.ends.erase(std::remove_if(mine.ends.begin(), mine.ends.end(),
+                                       [](const std::weak_ptr<PipeEnd>& known) { return known.expired(); }),
+                        mine.ends.end());
         mine.pruneAt = 2 * mine.ends.size() + 16;
     }
     mine.ends.push_back(end);
@@ -147,7 +176,7 @@
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
-                          DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
+                          DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) try {
     std::string fileName;
     DWORD error = ParsePipeName(lpFileName, NameUse::Open, fileName);
     if (error == ERROR_SUCCESS && (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)) {
@@ -173,17 +202,31 @@
     mode.messageType = connection.messageType;
     // A client end starts in byte read mode, as on Windows.
     const int fd = connection.fd;
-    auto stream = std::make_shared<PipeStream>(fd, std::move(connection.flow), false, connection.writeQuota);
+    std::shared_ptr<PipeStream> stream;
+    try {
+        stream = std::make_shared<PipeStream>(fd, std::move(connection.flow), false, connection.writeQuota);
+    } catch (const std::bad_alloc&) {
+        ::close(fd);  // no stream owns it yet
+        throw;
+    }
     auto end = std::make_shared<PipeEnd>(mode);
     end->SetClientStream(stream);
-    IoLoop* loop = IoLoop::Get(error);
-    if (loop != nullptr) {
-        error = loop->Add(stream, fd, PipeStream::EpollEvents());
-    }
-    if (error == ERROR_SUCCESS) {
-        error = PipeStream::StartFlow(stream);
-    }
-    HANDLE handle = error == ERROR_SUCCESS ? InsertHandle(end) : nullptr;
+    HANDLE handle = nullptr;
+    try {
+        IoLoop* loop = IoLoop::Get(error);
+        if (loop != nullptr) {
+            error = loop->Add(stream, fd, PipeStream::EpollEvents());
+        }
+        if (error == ERROR_SUCCESS) {
+            error = PipeStream::StartFlow(stream);
+        }
+        if (error == ERROR_SUCCESS) {
+            handle = InsertHandle(end);
+        }
+    } catch (const std::bad_alloc&) {
+        // The loop may hold the stream by now, so the end is closed below.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (handle == nullptr) {
         end->OnLastHandleClosed();
         SetError(error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
@@ -194,6 +237,9 @@
         SetError(ERROR_ALREADY_EXISTS);
     }
     return handle;
+} catch (const std::bad_alloc&) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
